The listing gives each menu item only as a position and its text. The shell also relies on what a context-menu handler reports about a command: its verb, its help text, and whether the item is greyed, checked or the default. Today a wrong verb or a greyed item goes unnoticed here. Please add a `--details` option that reports these under every non-separator item, along with the command's offset. A string the handler does not supply should be reported as such, not treated as an error. It should combine with `--invoke` in either order, and the listing without it should stay as it is.

The listing loop in `list_menu` asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_ID` and nothing more. It uses the type to recognise separators and the id to return the wanted command. Everything else a person learns about an item from the tool is the position and the text. An item that is greyed out prints exactly like one that can be picked.

The larger omission is on the handler's side. `IContextMenu` has a third method besides `QueryContextMenu` and `InvokeCommand`: `GetCommandString`, which the shell and other programs use to learn a command's canonical verb and its help text. The opening comment lists the calls this tool makes, and that method is not among them. A handler can therefore get its verb wrong, or reject the request with an odd error, while this tool reports a healthy menu. Since the tool exists to play the shell's part, asking that question belongs here.

I want this to be opt-in. The present lines, such as `0 "Open here"`, are a plain format that scripts probably compare, so adding fields to them by default would be a needless break. With `--details`, the item line stays as it is and the extra facts follow on indented lines of their own. A reader of the output can tell the two kinds of line apart by the two leading spaces.

The simplest wiring is to give `list_menu` the handler pointer, and to let a null pointer mean that no details are wanted. The loop already holds the `MENUITEMINFOW` for each item, so a second walk over the menu would only repeat that work. I extend the mask with `MIIM_STATE` and `MIIM_SUBMENU`. That is harmless when the details are off, because the extra fields are filled in and then ignored. Separators still reach their `continue` before any of this, so they get no details.

Take a menu with one enabled item at position 0, command id 1 and text `Open here`, from a handler that answers the verb request with `openhere` and returns `E_NOTIMPL` for help in both forms. Today the item prints as `0 "Open here"` and that is all. With `--details` the same line is followed by `state enabled`, `command 0`, `verb "openhere"` and `help none (0x80004001)`, each indented. The command is 0 because the offset is the id 1 less `kFirstCommand`, which is also 1.

The offset matters because `GetCommandString` takes a command relative to the first id given to `QueryContextMenu`, not the raw menu id. Printing that number also gives the person debugging the handler the value that its own switch statement sees. Subtracting blindly would be wrong for an id of 0, though, because the unsigned result would wrap around to a huge number. So I compare the id with `kFirstCommand` and `kLastCommand` first.

An id outside that range is a finding in itself. The handler was told to stay between the two limits, and an item that does not cannot sensibly be asked about. For such an item I print the raw id with the remark that it lies outside the range, and skip the verb and help requests. An item that opens a submenu can land here quite legitimately, since its id is often not a command at all. The state line therefore says `submenu`, so that the remark is not misread.

`GetCommandString` has a Unicode and an ANSI form for each kind of string, and a handler may implement just one of them. Asking for Unicode alone would report a string as missing when an older-style handler does supply it. I ask for the wide form first, fall back to the ANSI form, and convert that answer through the system code page. If both fail, I keep the result of the Unicode request, since that is the form a current caller asks for first.

The method's buffer parameter is declared as `char*` even for the wide forms, so the wide buffer needs a cast, while the length still counts characters. Both buffers start zeroed, so a handler that returns success without writing anything shows up as an empty pair of quotes, not as garbage. I also put a terminator in the last slot after a successful call, because a handler that fills all 256 characters may leave none. A longer string can then be cut short in the printed line, which is acceptable for a listing.

A missing string must not change the exit status. Verbs and help texts are optional, and plenty of sound handlers decline one or the other. The code prints `none` with the HRESULT, which still distinguishes a plain `E_NOTIMPL` from something more suspicious such as `E_INVALIDARG`. I considered a failure through the step-reporting path and rejected it, because it would make `--details` unusable on handlers that work well.

There is also the case where `QueryContextMenu` itself fails. The present code still lists the menu before it returns 1, which helps when the handler inserted some items first. I keep that listing but pass the handler only when the call succeeded. After a failure, the handler has not promised that any of its ids mean something, so questions about them would only blur the real error. The calls also have to come before `DestroyMenu`, which they do, because they happen inside the listing.

Command-line parsing has to change as well. At present only `argv[1]` is compared with `--invoke`, and the folders start at index 1 or 3. Given `--details --invoke "Open here" C:\work`, `argc` is 5, the comparison fails and `--details` is taken as a selected path. A loop that consumes leading options until it meets something else handles both orders: `first_path` goes from 1 to 2 for `--details`, then to 4 for `--invoke` and its text, which leaves `C:\work` as the selection.

I keep the guard that `--invoke` counts as an option only when another argument follows it, so a lone `--invoke` is handled as it is now, and `--invoke TEXT` without a folder still reaches the usage message. `--details` without a folder reaches it too, with exit code 2. Two small consequences follow from the loop: a repeated `--invoke` lets the last text win, and a leading argument spelled exactly `--details` can no longer mean a folder. The latter can still be selected by its full path, so I accept it.

A test should pin down that the output without `--details` is the same as before, and that with it the item lines are unchanged and the indented lines follow them. It should run both option orders with the same folder and expect the same listing. A handler that answers only the ANSI forms, one that declines both strings and one with a greyed item would cover three of the remaining branches. The exit code should be 0 in each of those listings.

@@ -2,12 +2,19 @@
 //
 //   tessary-shell FOLDER...                 lists what the handler adds to the selection's menu
 //   tessary-shell --invoke TEXT FOLDER...   and then picks the item whose text is TEXT
+//   tessary-shell --details FOLDER...       also prints what is known of each item's command
+//
+// Both options can be given together, in either order, before the folders.
 //
 // It loads the handler the way the shell does: the class id from
 // HKCR\Directory\Shellex\ContextMenuHandlers\Tessary_Menu, the selection as the data object that
 // the shell's own folder object gives for it, Initialize, QueryContextMenu into a real popup
 // menu, InvokeCommand. Each menu item is printed as a line: its position, then "separator" or
-// the item's text in quotes. Exit 0 on success, 1 when a step fails, 2 for a bad command line.
+// the item's text in quotes. With --details, indented lines follow each item that is not a
+// separator: its state, its command as an offset from the first id the handler was given, and
+// the verb and help text that the handler's GetCommandString returns, or "none" and the error.
+// A string the handler does not have is no failure.
+// Exit 0 on success, 1 when a step fails, 2 for a bad command line.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -27,6 +34,8 @@
 constexpr wchar_t kHandlerKey[] = L"Directory\\Shellex\\ContextMenuHandlers\\Tessary_Menu";
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+// Room for a verb or a help text, in characters, with the terminator.
+constexpr UINT kCommandStringLength = 256;
 
 int fail(const char* step, HRESULT hr) {
     std::fprintf(stderr, "tessary-shell: %s failed (0x%08lX)\n", step,
@@ -103,14 +112,84 @@
     return out;
 }
 
-// Prints the menu and returns the command id of the item whose text is `wanted`, or 0.
-UINT list_menu(HMENU menu, const wchar_t* wanted) {
+std::wstring from_ansi(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring out(static_cast<size_t>(size - 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], size);
+    return out;
+}
+
+// Asks the handler for one of a command's strings, in Unicode first and then in ANSI, since a
+// handler may answer only one of the two. When both fail, returns the Unicode request's error.
+HRESULT command_string(IContextMenu* handler, UINT offset, UINT wide_type, UINT ansi_type,
+                       std::string& out) {
+    // The method takes a char buffer for the Unicode types too; the length is in characters.
+    wchar_t wide[kCommandStringLength] = {};
+    const HRESULT hr = handler->GetCommandString(offset, wide_type, nullptr,
+                                                 reinterpret_cast<char*>(wide),
+                                                 kCommandStringLength);
+    if (SUCCEEDED(hr)) {
+        wide[kCommandStringLength - 1] = L'\0';
+        out = to_utf8(wide);
+        return S_OK;
+    }
+    char ansi[kCommandStringLength] = {};
+    if (SUCCEEDED(handler->GetCommandString(offset, ansi_type, nullptr, ansi,
+                                            kCommandStringLength))) {
+        ansi[kCommandStringLength - 1] = '\0';
+        out = to_utf8(from_ansi(ansi).c_str());
+        return S_OK;
+    }
+    return hr;
+}
+
+void print_command_string(IContextMenu* handler, UINT offset, const char* label, UINT wide_type,
+                          UINT ansi_type) {
+    std::string text;
+    const HRESULT hr = command_string(handler, offset, wide_type, ansi_type, text);
+    if (FAILED(hr)) {
+        std::printf("  %s none (0x%08lX)\n", label, static_cast<unsigned long>(hr));
+        return;
+    }
+    std::printf("  %s \"%s\"\n", label, text.c_str());
+}
+
+// Prints the indented lines of one item; `info` holds its state, id and submenu.
+void print_details(IContextMenu* handler, const MENUITEMINFOW& info) {
+    std::string state = (info.fState & MFS_DISABLED) ? "disabled" : "enabled";
+    if (info.fState & MFS_CHECKED) {
+        state += " checked";
+    }
+    if (info.fState & MFS_DEFAULT) {
+        state += " default";
+    }
+    if (info.hSubMenu) {
+        state += " submenu";
+    }
+    std::printf("  state %s\n", state.c_str());
+    // The handler knows its commands by offset; an id it was not given has none.
+    if (info.wID < kFirstCommand || info.wID > kLastCommand) {
+        std::printf("  id %u outside the handler's range\n", info.wID);
+        return;
+    }
+    const UINT offset = info.wID - kFirstCommand;
+    std::printf("  command %u\n", offset);
+    print_command_string(handler, offset, "verb", GCS_VERBW, GCS_VERBA);
+    print_command_string(handler, offset, "help", GCS_HELPTEXTW, GCS_HELPTEXTA);
+}
+
+// Prints the menu and returns the command id of the item whose text is `wanted`, or 0. Prints
+// the items' details too when `details_from` is the handler to ask for them, not null.
+UINT list_menu(HMENU menu, const wchar_t* wanted, IContextMenu* details_from) {
     UINT found = 0;
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
         if (info.fType & MFT_SEPARATOR) {
             std::printf("%d separator\n", position);
@@ -119,6 +198,9 @@
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
         std::printf("%d \"%s\"\n", position, to_utf8(text).c_str());
+        if (details_from) {
+            print_details(details_from, info);
+        }
         if (wanted && found == 0 && std::wcscmp(text, wanted) == 0) {
             found = info.wID;
         }
@@ -128,13 +210,22 @@
 
 int run(int argc, wchar_t** argv) {
     const wchar_t* invoke = nullptr;
+    bool details = false;
     int first_path = 1;
-    if (argc > 2 && std::wcscmp(argv[1], L"--invoke") == 0) {
-        invoke = argv[2];
-        first_path = 3;
+    // The options come first; the first argument that is none of them starts the selection.
+    while (first_path < argc) {
+        if (std::wcscmp(argv[first_path], L"--details") == 0) {
+            details = true;
+            first_path += 1;
+        } else if (first_path + 1 < argc && std::wcscmp(argv[first_path], L"--invoke") == 0) {
+            invoke = argv[first_path + 1];
+            first_path += 2;
+        } else {
+            break;
+        }
     }
     if (first_path >= argc) {
-        std::fprintf(stderr, "usage: tessary-shell [--invoke TEXT] FOLDER...\n");
+        std::fprintf(stderr, "usage: tessary-shell [--details] [--invoke TEXT] FOLDER...\n");
         return 2;
     }
 
@@ -177,7 +268,9 @@
     }
     hr = menu_handler->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
     std::printf("QueryContextMenu 0x%08lX\n", static_cast<unsigned long>(hr));
-    const UINT command = list_menu(menu, invoke);
+    // After a failure the ids on the menu mean nothing to the handler, so it is not asked.
+    IContextMenu* const details_from = details && SUCCEEDED(hr) ? menu_handler.get() : nullptr;
+    const UINT command = list_menu(menu, invoke, details_from);
     DestroyMenu(menu);
     if (FAILED(hr)) {
         return 1;
